The readers of the "ifconfig -vv" lines each carry their own position through the line, compare it with npos after each step and slice the text by hand, so the layout of a line is hard to see in the code that reads it. The type line also hands its three numbers back as text, which parseIfconfigLines has to convert. Rewrite the line readers so that each one states its layout as a sequence, with position and failure handled in one place, and so that the type line yields numbers. The parsed results and error codes must stay as they are.

The five readers in this code all do the same job: they walk along one line of "ifconfig -vv" output and check that each piece is where it belongs. Today they do it with free functions that take a position and return a position, or std::string::npos when the piece does not fit. The protocol between the steps is therefore left to each reader, and each reader spells it out differently.

readIfconfigTypeValues shows the cost best. It calls ifconfigSpacedWord and ifconfigSpacedRun in turn, and puts `if (next != std::string::npos)` before three of the four calls. One forgotten check would pass npos on as a position. The start of the run would then be npos as well, and the compare inside ifconfigSpacedWord is reached only if start differs from pos, so the mistake would look like an ordinary mismatch and not like a bug. The layout that the comment gives in one line is spread over about twenty lines of code.

readIfconfigHeader does not use the chain at all, and readIfconfigEflags uses it only for its first step. They compare indices with line.size() and look at single characters, for example `end + 1 >= line.size()` before `line[end + 1]`. That is correct, but it is a second style for the same task, and each new line format means choosing one style and getting the bounds right again.

The second awkward point is the type line. readIfconfigType returns three strings, and parseIfconfigLines declares three variables for them, then three more for the converted values. The bases 16 and 10 belong to the line format, yet they stand in the loop that fills the map.

I want one small class, IfconfigLineReader, that owns the line, the position and a success flag. Its steps are text, run, spaces and optional. Each step returns the reader, so a layout can be written as a chain, and ok() answers once at the end. After a step fails, the later steps leave the position and the output strings alone, so no reader needs a check between steps.

std::regex would also express these layouts, and it is in the standard library. I decide against it because readIfconfigType has a particular search order: the value after the first "(" goes first, and only then the "0x" values before it, from the last one backwards. That order is clear as a loop and would be obscure inside a pattern. A smaller fix, such as making the helpers accept npos, would remove some checks but leave the index arithmetic in the header and eflags readers.

The bounds need care. std::string::compare throws when its position is beyond the end of the string, so the reader must never move past it. text moves only after a match, run stops at m_line.size(), and optional checks the size before it looks at a character. The starting positions are safe too: `paren + 1` is at most the size of the line, and the loop in readIfconfigType starts at `limit - 1`.

The moment of conversion matters as well. It is tempting to convert each number as soon as its digits are read, but std::stoul throws std::out_of_range for a value that is too large. Today a line such as "type: X (0x99999999999999999) family: none" simply does not match, because the text after "family:" holds no digits. Converting early would turn that harmless line into an exception. So readIfconfigTypeValues collects the three texts, checks ok(), and converts only afterwards.

When the whole layout fits and a number is too large, the exception still has to reach parseIfconfigLines. That function promises NETINTERFACE_ERROR_UNEXPECTED with an empty map after an exception, and a test already expects this code for a number out of range. The conversion now happens two levels deeper, but it still runs within the call that parseIfconfigLines makes for the line, in the same order of type, family and subfamily.

For a normal case I take a tab followed by "type: Bridge (0xd1) family: 2 subfamily: 6". At present start is 6, the "(" is at index 14, and readIfconfigTypeValues begins at 15. It returns the texts "0xd1", "2" and "6", which the loop converts to 209, 2 and 6, so bridge and internalFamily become true. With the reader, text("0x") passes the prefix and run keeps "d1". std::stoul with base 16 gives 209 for that as well, so the same two properties are set.

The eflags line has one case that the general step would get wrong. For "eflags=0<>" the present function succeeds with an empty text, because it only looks for the closing bracket. A run that demands at least one character would reject the line. I therefore give run a minimum count that is 1 by default, and the text between the brackets passes 0. The new predicate isIfconfigFlagChar refuses ">", carriage return and line feed, so a bracket pair broken by a line break is still refused.

Outputs on failure also stay as they are. readIfconfigHeader now keeps the name in a local string and assigns it only when the colon and the space after it have been read, so a line like "foo" leaves the caller's name alone. The same holds for the flags and for the three numbers. readIfconfigDelegate can write directly into name, because the name is the last step of its chain and is stored only when everything before it has matched.

In readIfconfigType I keep the search itself as it is, including the refusal of an empty description when limit equals start. Only the way it finds start and the type of its result change. The backward loop now creates three empty strings per position where the old code could return before that, which is cheap for lines of this length. In the loop of parseIfconfigLines, the conditions for internalFamily, bridge and directLink keep their numbers 2, 6, 0xD1 and 1 and merely read them from one struct.

Since no result should differ, the tests should pin the edges and not the new class. Useful cases are a hex value without the closing parenthesis, a description with a "0x" value before a "(" that does not fit, an oversized number on an incomplete type line next to one on a complete line, and a header without a space after the colon. The declaration of parseIfconfigLines is unchanged, so its callers and findInterfaceInfoViaIfconfig need no adjustment.

@@ -34,42 +34,71 @@
     return isIfconfigDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// End of the run of characters from pos on that pred accepts.
-size_t ifconfigRunEnd(const std::string& line, size_t pos, bool (*pred)(char))
-{
-    while (pos < line.size() && pred(line[pos]))
-        ++pos;
-    return pos;
-}
-
-// At pos: one or more spaces, then word. The position after the word, or npos.
-size_t ifconfigSpacedWord(const std::string& line, size_t pos, const char* word)
-{
-    const size_t start = ifconfigRunEnd(line, pos, isIfconfigSpace);
-    if (start == pos || line.compare(start, std::strlen(word), word) != 0)
-        return std::string::npos;
-    return start + std::strlen(word);
-}
-
-// At pos: one or more spaces, then a run that pred accepts, kept in value.
-// The position after the run, or npos.
-size_t ifconfigSpacedRun(const std::string& line, size_t pos, bool (*pred)(char), std::string& value)
-{
-    const size_t start = ifconfigRunEnd(line, pos, isIfconfigSpace);
-    const size_t end = ifconfigRunEnd(line, start, pred);
-    if (start == pos || end == start)
-        return std::string::npos;
-    value = line.substr(start, end - start);
-    return end;
-}
+// Text between the angle brackets of an eflags line.
+bool isIfconfigFlagChar(char c)
+{
+    return c != '>' && c != '\r' && c != '\n';
+}
+
+// Reads one line from left to right. Each step moves the position past what
+// it read; a step that does not fit fails the reader, and the steps after it
+// read nothing. The starting position must not be past the end of the line.
+class IfconfigLineReader {
+public:
+    explicit IfconfigLineReader(const std::string& line, size_t pos = 0) : m_line(line), m_pos(pos), m_ok(true) {}
+
+    // Exactly the expected text.
+    IfconfigLineReader& text(const char* expected)
+    {
+        const size_t length = std::strlen(expected);
+        m_ok = m_ok && m_line.compare(m_pos, length, expected) == 0;
+        if (m_ok)
+            m_pos += length;
+        return *this;
+    }
+    // The longest run that pred accepts, of at least the given length; kept
+    // in value when there is one.
+    IfconfigLineReader& run(bool (*pred)(char), std::string* value = nullptr, size_t least = 1)
+    {
+        if (!m_ok)
+            return *this;
+        size_t end = m_pos;
+        while (end < m_line.size() && pred(m_line[end]))
+            ++end;
+        m_ok = end - m_pos >= least;
+        if (m_ok && value != nullptr)
+            *value = m_line.substr(m_pos, end - m_pos);
+        if (m_ok)
+            m_pos = end;
+        return *this;
+    }
+    // One or more spaces.
+    IfconfigLineReader& spaces() { return run(isIfconfigSpace); }
+    // The character if it comes next; does not fail without it.
+    IfconfigLineReader& optional(char c)
+    {
+        if (m_ok && m_pos < m_line.size() && m_line[m_pos] == c)
+            ++m_pos;
+        return *this;
+    }
+
+    // Whether every step so far did fit.
+    bool ok() const { return m_ok; }
+    size_t position() const { return m_pos; }
+
+private:
+    const std::string& m_line;
+    size_t m_pos;
+    bool m_ok;
+};
 
 // "<name>: ..." starts the block of an interface.
 bool readIfconfigHeader(const std::string& line, std::string& name)
 {
-    const size_t end = ifconfigRunEnd(line, 0, isIfconfigNameChar);
-    if (end == 0 || end + 1 >= line.size() || line[end] != ':' || !isIfconfigSpace(line[end + 1]))
-        return false;
-    name = line.substr(0, end);
+    std::string start;
+    if (!IfconfigLineReader(line).run(isIfconfigNameChar, &start).text(":").spaces().ok())
+        return false;
+    name = start;
     return true;
 }
 
@@ -77,67 +106,59 @@
 // on one line.
 bool readIfconfigEflags(const std::string& line, std::string& flags)
 {
-    const size_t digits = ifconfigSpacedWord(line, 0, "eflags=");
-    if (digits == std::string::npos)
-        return false;
-    const size_t open = ifconfigRunEnd(line, digits, isIfconfigDigit);
-    if (open == digits || open >= line.size() || line[open] != '<')
-        return false;
-    const size_t close = line.find('>', open + 1);
-    if (close == std::string::npos)
-        return false;
-    const std::string inner = line.substr(open + 1, close - open - 1);
-    if (inner.find_first_of("\r\n") != std::string::npos)
+    std::string inner;
+    IfconfigLineReader reader(line);
+    reader.spaces().text("eflags=").run(isIfconfigDigit);
+    reader.text("<").run(isIfconfigFlagChar, &inner, 0).text(">");
+    if (!reader.ok())
         return false;
     flags = inner;
     return true;
 }
 
-// At pos: "0x<hex>[)] family: <digits> subfamily: <digits>".
-bool readIfconfigTypeValues(const std::string& line, size_t pos, std::string& type, std::string& family,
-                            std::string& subfamily)
-{
-    if (line.compare(pos, 2, "0x") != 0)
-        return false;
-    const size_t hexEnd = ifconfigRunEnd(line, pos + 2, isIfconfigHexDigit);
-    if (hexEnd == pos + 2)
-        return false;
-    size_t next = hexEnd;
-    if (next < line.size() && line[next] == ')')
-        ++next;
+// The numbers of a type line.
+struct IfconfigTypeValues {
+    unsigned long type = 0;
+    unsigned long family = 0;
+    unsigned long subfamily = 0;
+};
+
+// At pos: "0x<hex>[)] family: <digits> subfamily: <digits>". The numbers are
+// converted only once all of it fits; std::out_of_range for one too large.
+bool readIfconfigTypeValues(const std::string& line, size_t pos, IfconfigTypeValues& values)
+{
+    std::string typeText;
     std::string familyText;
     std::string subfamilyText;
-    next = ifconfigSpacedWord(line, next, "family:");
-    if (next != std::string::npos)
-        next = ifconfigSpacedRun(line, next, isIfconfigDigit, familyText);
-    if (next != std::string::npos)
-        next = ifconfigSpacedWord(line, next, "subfamily:");
-    if (next != std::string::npos)
-        next = ifconfigSpacedRun(line, next, isIfconfigDigit, subfamilyText);
-    if (next == std::string::npos)
-        return false;
-    type = line.substr(pos, hexEnd - pos);
-    family = familyText;
-    subfamily = subfamilyText;
+    IfconfigLineReader reader(line, pos);
+    reader.text("0x").run(isIfconfigHexDigit, &typeText).optional(')');
+    reader.spaces().text("family:").spaces().run(isIfconfigDigit, &familyText);
+    reader.spaces().text("subfamily:").spaces().run(isIfconfigDigit, &subfamilyText);
+    if (!reader.ok())
+        return false;
+    values.type = std::stoul(typeText, nullptr, 16);
+    values.family = std::stoul(familyText, nullptr, 10);
+    values.subfamily = std::stoul(subfamilyText, nullptr, 10);
     return true;
 }
 
 // "<spaces>type: <description> (0x<hex>) family: <n> subfamily: <n>". The
 // description runs to the first "(" at most; the value after that "(" is
 // taken when it fits, else the last "0x" value before it that does.
-bool readIfconfigType(const std::string& line, std::string& type, std::string& family, std::string& subfamily)
-{
-    const size_t start = ifconfigSpacedWord(line, 0, "type:");
-    if (start == std::string::npos)
-        return false;
+bool readIfconfigType(const std::string& line, IfconfigTypeValues& values)
+{
+    IfconfigLineReader reader(line);
+    if (!reader.spaces().text("type:").ok())
+        return false;
+    const size_t start = reader.position();
     const size_t paren = line.find('(', start);
     const size_t limit = paren == std::string::npos ? line.size() : paren;
     if (limit == start)
         return false;
-    if (paren != std::string::npos && readIfconfigTypeValues(line, paren + 1, type, family, subfamily))
+    if (paren != std::string::npos && readIfconfigTypeValues(line, paren + 1, values))
         return true;
     for (size_t pos = limit - 1; pos > start; --pos) {
-        if (readIfconfigTypeValues(line, pos, type, family, subfamily))
+        if (readIfconfigTypeValues(line, pos, values))
             return true;
     }
     return false;
@@ -146,12 +167,9 @@
 // "<spaces>effective interface: <name>": the interface this one delegates to.
 bool readIfconfigDelegate(const std::string& line, std::string& name)
 {
-    size_t next = ifconfigSpacedWord(line, 0, "effective");
-    if (next != std::string::npos)
-        next = ifconfigSpacedWord(line, next, "interface:");
-    if (next == std::string::npos)
-        return false;
-    return ifconfigSpacedRun(line, next, isIfconfigNameChar, name) != std::string::npos;
+    IfconfigLineReader reader(line);
+    reader.spaces().text("effective").spaces().text("interface:");
+    return reader.spaces().run(isIfconfigNameChar, &name).ok();
 }
 
 }  // namespace
@@ -199,18 +217,13 @@
                     continue;
                 }
             }
-            std::string typeText;
-            std::string familyText;
-            std::string subfamilyText;
-            if (readIfconfigType(line, typeText, familyText, subfamilyText)) {
-                const unsigned long typeValue = std::stoul(typeText, nullptr, 16);
-                const unsigned long ifFamily = std::stoul(familyText, nullptr, 10);
-                const unsigned long subfamily = std::stoul(subfamilyText, nullptr, 10);
+            IfconfigTypeValues values;
+            if (readIfconfigType(line, values)) {
                 IFCONFIG_INFO& info = map[current];
-                info.internalFamily = ifFamily == 2 && subfamily == 6;
-                info.bridge = typeValue == 0xD1;
+                info.internalFamily = values.family == 2 && values.subfamily == 6;
+                info.bridge = values.type == 0xD1;
                 info.awdl = awdlSeen;
-                info.directLink = directLinkSeen && ifFamily == 2 && subfamily == 1;
+                info.directLink = directLinkSeen && values.family == 2 && values.subfamily == 1;
                 info.delegate.clear();
                 continue;
             }
